For a float WAV file that contains NaN samples, wav-info ignores those samples when it computes a channel's peak. A channel made up only of NaN is reported as silent, with peak 0 and -inf dBFS, so damaged audio looks healthy. A channel holding any NaN sample should be reported as having no peak: stated plainly in the text report, and null in the JSON peaks. Other channels should read as before.

`Peaks` starts each channel at 0 and folds every sample in with `std::max(peak, std::fabs(s))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was and disappears without a trace. Integer PCM cannot produce a NaN, but 32-bit float files can hold one, and the decoder probably passes the value through unchanged.

Take a channel holding 0.5, NaN and -0.25. Today its peak is 0.5, reported at about -6.0 dBFS, with no sign that anything is wrong. A channel holding only NaN is worse: its peak stays 0, so the text line reads `peak 0.000000 (-inf dBFS)`, exactly as it does for digital silence. With the new check, both channels get a NaN peak. The text report then says that the channel has no peak because it holds NaN samples. A channel of 0.5 and -0.25 still gives 0.5.

Swapping the arguments of `std::max` would not be enough. The NaN would be taken at first, but the next ordinary sample would replace it, so only a NaN at the very end of a channel would survive. `std::fmax` is specified to prefer the number over the NaN, which is the very behaviour to get rid of. An explicit `std::isnan` test that sets the peak to a quiet NaN and leaves the inner loop is clear, and it does not depend on where in the channel the NaN sits. I could instead keep the peak of the remaining samples and add a separate warning, but an all-NaN channel would then still show a peak of 0, and a script that looks only at the peaks would still be misled.

The report loop has to change too. Its `peaks[c] > 0` test is false for NaN, so the decibel value would fall through to `-INFINITY`, and the line would pair a NaN peak with the level of silence. I handle that case before the decibel calculation and move on to the next channel. The JSON document needs no special handling, because the JSON library serializes a non-finite number as null. Scripts that read the peaks do have to accept null for such a channel. Infinite samples are a separate matter: `std::max` already picks up an infinity, so a channel with an infinity and no NaN keeps its infinite peak.

A test should use a float file with one clean channel and one channel that has a NaN between ordinary samples, so that both the sample before it and the sample after it are covered. It should check that the clean channel's peak is unchanged and that the other channel is null in JSON and reported as having no peak in text. A second case with an all-NaN channel should confirm that it no longer reads as silence, while a channel of zeros still gives 0 and -inf dBFS.

@@ -33,14 +33,22 @@
   return "float32";
 }
 
-// Per channel, the largest magnitude.
+// Per channel, the largest magnitude; NaN for a channel that holds a NaN sample.
 std::vector<float> Peaks(const TWaveSamples& wave) {
   // There is one entry per channel, in the order of wave.Samples, so peaks[c] belongs to channel
   // c. A silent or empty channel gives 0.
   std::vector<float> peaks;
   for (const auto& samples : wave.Samples) {
     float peak = 0.0f;
-    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    for (const float s : samples) {
+      // std::max keeps peak when the sample is NaN, which would make a damaged channel look
+      // healthy or even silent. One NaN leaves the channel without a peak; JSON shows it as null.
+      if (std::isnan(s)) {
+        peak = std::numeric_limits<float>::quiet_NaN();
+        break;
+      }
+      peak = std::max(peak, std::fabs(s));
+    }
     peaks.push_back(peak);
   }
   return peaks;
@@ -86,6 +94,11 @@
          unsigned(wave.Channels), unsigned(wave.SampleRate), unsigned(wave.BitsPerSample),
          static_cast<long long>(wave.Frames), Duration(wave));
     for (std::size_t c = 0; c < peaks.size(); ++c) {
+      // A NaN peak has no level either, and must not be shown as the -INFINITY of silence.
+      if (std::isnan(peaks[c])) {
+        Info("  channel %zu has no peak: it holds NaN samples", c + 1);
+        continue;
+      }
       // dBFS is 20·log10(peak): full scale 1.0 gives 0.0 and 0.5 gives about -6.0. A zero peak has
       // no logarithm, so it is shown as -INFINITY.
       const double db = peaks[c] > 0 ? 20.0 * std::log10(double(peaks[c])) : -INFINITY;
